An administrator who installs the program for many users cannot give them starting settings. While a user has no registry file, the registry is simply empty, even when the system-wide configuration folders hold a `dspcfg/registry.ini`.

Wanted: until the user's own file exists, the registry shows the values of those system-wide files, the more important folder winning. The first store carries them into the user's file together with the change, and from then on only that file counts, even if it is empty. A system-wide file that cannot be read must not stop the program. A storage file set explicitly stays unaffected.

Today the registry knows one file. `Registry::StorageFile()` returns the path given to `SetStorageFile`, or else the user's writable configuration folder plus `/dspcfg/registry.ini`. The constructor of `Storage`, the constructor of `Registry::Batch` and `StoreChanges` each pass that path to `ReadSettingsFile` and look nowhere else. A file placed in `/etc/xdg/dspcfg/registry.ini` is therefore ignored, although Qt lists that folder as a configuration location on Linux.

Take a user without a file of their own and a system-wide file that holds the value `2` under `Software/Tool/DspMcu/Language`. Under the present lines a read of `Language` goes to the missing user file, gets an empty map and finds nothing, so a profile read falls back to its caller's default. With the new lines the same read finds that the user's file is missing, takes the system-wide values and returns `2`.

The first question is whether the system-wide values should lie under the user's values permanently or only until the user has a file. A permanent layer looks attractive, but deletion breaks it: a value removed by the user would reappear from below on the next read. Preventing that needs a stored mark for each removed value, which changes the file format. Using the system-wide values only as the starting state keeps the format and gives deletion its plain meaning.

The cost of that choice is that a later change by the administrator does not reach users who already have a file. I accept this, because the purpose is starting settings and not enforced policy.

The starting state has to apply to writes as well as reads. `StoreChanges` does not store the map that the operation worked on; it reads the newest values again under the lock file and makes the changes to those. If only the reading side knew the system-wide values, the first `SetString` would write a file with that single value, and everything else the user had just seen would vanish. So `StoreChanges` starts from the same values, and the first store copies them into the user's file along with the change.

I put this rule into one function, `ReadStorage`, and let all three places call it. The path and the list of system-wide files come from `FindStorage`, which takes `g_storageLock` once and returns both together. Asking for them separately would allow a `SetStorageFile` on another thread to fall in between and pair one file with the other's defaults. `Registry::StorageFile()` becomes a call to `FindStorage` that returns its path, so the two cannot drift apart.

The list comes from `QStandardPaths::standardLocations`, which puts the writable folder first and the system's folders after it in order of importance. I leave out the user's own file and any repeated folder. When there are several files, `ReadSiteValues` merges them value by value, and the first file that has a value wins. If one file has `Language` as `2` and a less important one has `Language` as `1` and `Font` as `9`, the result is `2` and `9`.

A file set through `SetStorageFile` gets no system-wide files. The test fixtures point the registry at a temporary file, and a test must not depend on what is installed in the machine's `/etc`. Whoever names a file explicitly also means that file and nothing else.

The difference between a missing file and an empty one matters here. When a user deletes the last key, the store has no values left, and `WriteSettingsFile` makes an empty file for that case because `QSettings` would not write one. That existing step now carries more weight: the empty file is what keeps the system-wide values from returning after the user has removed them. I extend the comment there, so that nobody drops the step as superfluous.

The same holds if the very first operation is a delete. The key comes from the system-wide file, `StoreChanges` starts from those values, removes the key and writes what is left, possibly nothing. The next read finds the user's file and no longer shows the key.

The order of the checks inside `ReadStorage` deserves care, because a read outside a store does not hold the lock file. I look for the user's file before reading it. If another copy of the program creates the file in between, the read returns its values, the map is not empty, and those values are used. With the opposite order, a read could find no file, then see that one exists and report an empty registry that never was. `ReadSettingsFile` is still called for a missing file, so an access error it reports still makes the storage unreadable.

An unreadable system-wide file is skipped. Treating it like an unreadable user file would make every write fail for every new user because of one wrong permission in a folder that they cannot repair. Skipping it leaves them with what they have today, an empty registry that they can write to. The drawback is that a store made in that state creates the user's file without those values.

Batches need no rule of their own. The constructor of `Registry::Batch` loads the starting values through `ReadStorage`, and the closing store goes through `StoreChanges`. By its present condition, a batch without changes writes nothing, so merely starting the program should not create a user file, and the system-wide values stay in effect until something is really stored.

A test can set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call `SetStorageFile` with an empty path. It should pin down that a value from the system-wide file is read, that writing one value keeps the others in the user's file, that a deleted key stays gone even when nothing else is left, that the more important of two folders wins, and that an explicitly set file sees none of this. An unreadable system-wide file deserves a case too, provided the test does not run as root.

@@ -19,6 +19,36 @@
 std::mutex g_storageLock;
 QString g_storageFile; // guarded by g_storageLock; empty = the default file
 
+// The registry file of a configuration folder: the user's folder or one of the whole system.
+QString RegistryFileIn(const QString& configFolder) {
+    return configFolder + QStringLiteral("/dspcfg/registry.ini");
+}
+
+// Where the registry is kept, and where its first values come from.
+struct StoragePlace {
+    // The storage file: the only one that is ever written.
+    QString file;
+    // The site files: the registry files of the system's configuration folders (on Linux those of
+    // XDG_CONFIG_DIRS, /etc/xdg unless set), the most important first. An administrator gives
+    // users their first settings there. None for a file set by SetStorageFile, which stands alone.
+    QStringList siteFiles;
+};
+
+// The storage file and its site files, taken together: a SetStorageFile of another thread cannot
+// come between them.
+StoragePlace FindStorage() {
+    std::lock_guard lock(g_storageLock);
+    if (!g_storageFile.isEmpty()) return {g_storageFile, {}};
+    const auto config = QStandardPaths::GenericConfigLocation;
+    StoragePlace place{RegistryFileIn(QStandardPaths::writableLocation(config)), {}};
+    // The user's own folder is one of the standard locations too.
+    for (const QString& folder : QStandardPaths::standardLocations(config)) {
+        const QString file = RegistryFileIn(folder);
+        if (file != place.file && !place.siteFiles.contains(file)) place.siteFiles.append(file);
+    }
+    return place;
+}
+
 // Marks a key that exists without values. Encoded value names never hold a '%' that is not
 // followed by two hex digits, so no value can be named like this.
 const QString kKeyMarker = QStringLiteral("%key");
@@ -103,9 +133,38 @@
     return values;
 }
 
+// The values of all the site files together; where several files hold the same value, the most
+// important file's counts. A file that is missing or cannot be read gives none: the user could not
+// mend it, and must be able to work and to store settings without it.
+Values ReadSiteValues(const QStringList& siteFiles) {
+    Values merged;
+    for (const QString& file : siteFiles) {
+        if (!QFileInfo::exists(file)) continue;
+        const std::optional<Values> values = ReadSettingsFile(file);
+        if (!values) continue;
+        for (auto it = values->cbegin(); it != values->cend(); ++it) {
+            if (!merged.contains(it.key())) merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+// The registry's values: those of the storage file or, while there is no such file, those of the
+// site files. Nothing when the storage file cannot be read. Once the storage file is there it
+// counts alone, even without values: what the user removed does not come back from a site file.
+std::optional<Values> ReadStorage(const StoragePlace& place) {
+    // Looked for before it is read: a file that another copy of the program makes in between is
+    // then read as it is, and never taken for an empty registry.
+    const bool missing = !QFileInfo::exists(place.file);
+    std::optional<Values> values = ReadSettingsFile(place.file);
+    if (missing && values && values->isEmpty()) values = ReadSiteValues(place.siteFiles);
+    return values;
+}
+
 // QSettings writes `values`, and nothing else, as the INI file at `path`.
 bool WriteSettingsFile(const QString& path, const Values& values) {
-    // QSettings writes no file for no values: the empty file is made here.
+    // QSettings writes no file for no values: the empty file is made here. It must be there, or
+    // the values of the site files would come back (ReadStorage).
     if (values.isEmpty()) return QFile(path).open(QIODevice::WriteOnly);
     QSettings settings(path, QSettings::IniFormat);
     // The file is this program's alone until it is put in place: it needs neither QSettings' lock
@@ -154,15 +213,19 @@
     return stored;
 }
 
-// Makes the changes to the newest values of the storage file and writes it, whole or not at all.
+// Makes the changes to the newest values of the registry and writes the storage file, whole or not
+// at all. The first store starts from the values of the site files, and so copies them into the
+// user's file: what was read before the store is still there after it.
 // Other copies of the program write the same file: QSettings' lock file of the settings keeps
 // their writes apart.
 bool StoreChanges(const std::vector<ValuesChange>& changes) {
-    const QString path = Registry::StorageFile();
+    const StoragePlace place = FindStorage();
+    const QString& path = place.file;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.lock()) return false;
-    std::optional<Values> values = ReadSettingsFile(path);
+    // Under the lock file: no other copy makes the storage file while it is found missing here.
+    std::optional<Values> values = ReadStorage(place);
     if (!values) return false;
     for (const ValuesChange& change : changes)
         change(*values);
@@ -174,7 +237,8 @@
     return group.isEmpty() ? QString() : group + u'/';
 }
 
-// One operation on one key: the storage file read afresh, or the open batch's values.
+// One operation on one key: the registry's values read afresh (ReadStorage), or the open batch's
+// values.
 struct Storage {
     std::lock_guard<std::mutex> lock{g_accessLock};
     std::optional<Values> own;
@@ -188,7 +252,7 @@
             readable = g_batches.readable;
             return;
         }
-        own = ReadSettingsFile(Registry::StorageFile());
+        own = ReadStorage(FindStorage());
         readable = own.has_value();
         if (!own) own.emplace();
         values = &*own;
@@ -271,7 +335,7 @@
 Registry::Batch::Batch() {
     std::lock_guard lock(g_accessLock);
     if (g_batches.depth++ > 0) return;
-    std::optional<Values> values = ReadSettingsFile(StorageFile());
+    std::optional<Values> values = ReadStorage(FindStorage());
     g_batches.readable = values.has_value();
     g_batches.values = values.value_or(Values());
 }
@@ -292,10 +356,7 @@
 }
 
 QString Registry::StorageFile() {
-    std::lock_guard lock(g_storageLock);
-    if (!g_storageFile.isEmpty()) return g_storageFile;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/dspcfg/registry.ini");
+    return FindStorage().file;
 }
 
 CRegKey::CRegKey(const QString& path) : m_path(path) {
